During the meal, the date looks up the chosen kind of restaurant again on every frame, even while the scene waits at a step that has no use for it. Frames at those steps should skip that work, and the meal should play exactly as it does now.

The date controller runs the script of the active scene once per frame, so whatever stands at the top of `FoodScene` outside a step check is paid on each frame of the meal. Today that is a loop of `kKinds` calls to `Is(29, kFood, "kinds", k)`, followed by `Key("4.labels.", kind)`, which returns a `std::string`. The kind is needed for the background at step 0, for the dish panel at step 4 and for taking the order at step 5. At other steps the result is probably discarded, and a scene that waits for the player's press can sit at such a step for many frames.

I move the lookup into a local lambda, `chosenKind`, and call it inside those three steps. A guard at the top, such as testing `Next` for 0, 4 or 5 before the loop, would also save the work. However, it would repeat the step numbers away from the steps and would go wrong if `Next` moved on to one of them within the same frame. Keeping the kind in a member would need a new declaration in the header and a rule for resetting it on each new date or restored state, which is too much for a lookup that only a few steps need.

With `Next` at 17, the present code makes four `Is` calls and builds one key, whereas the new code does neither. With `Next` at 0, the four calls remain because the background depends on them, but the dish key is no longer built. With `Next` at 4 and kind 2, the panel still gets `4.labels.2` and slot 8.

The lambda keeps the same loop, so the last matching kind still wins, and -1 still means that no kind matches. In that case steps 0 and 4 still skip `Place` and `Panel`, and step 5 still fails its `kind >= 0` test. `Draw` still comes first at step 5, and it sets `ranChoice`, not the remembered restaurant. A test should pin the background and dish labels for each of the four kinds, the order left to the partner, and a slot 29 that holds none of the kinds.

@@ -30,12 +30,17 @@
 }  // namespace
 
 void DateManager::FoodScene() {
-  int kind = -1;
-  for (int k = 0; k < kKinds; ++k)
-    if (Is(29, kFood, "kinds", k)) kind = k;
-  const std::string dishes = Key("4.labels.", kind);
+  // The kind of restaurant chosen, or -1. The script runs on every frame of the meal: only the
+  // steps that act on the kind look it up.
+  const auto chosenKind = [this] {
+    int kind = -1;
+    for (int k = 0; k < kKinds; ++k)
+      if (Is(29, kFood, "kinds", k)) kind = k;
+    return kind;
+  };
 
   if (Next == 0) {
+    const int kind = chosenKind();
     if (kind >= 0) Place(style[29], kKindBackground[kind]);
     Narr(kFood, "0");
     FadeIn();
@@ -48,10 +53,13 @@
   }
   if (Next == 4) {
     Say(kFood, "4");
-    if (kind >= 0) Panel(kFood, dishes, 8);
+    const int kind = chosenKind();
+    if (kind >= 0) Panel(kFood, Key("4.labels.", kind), 8);
   }
   if (Next == 5) {  // in the frame the order is taken
     Draw();
+    const int kind = chosenKind();
+    const std::string dishes = Key("4.labels.", kind);
     if (kind >= 0 && Is(8, kFood, dishes, 3)) {  // left to the partner
       Remember(8, Labels(kFood, dishes).at(ranChoice), kFood, dishes, static_cast<int8_t>(ranChoice));
       Talk(kFood, Key("5.talk.", kind));
